The report of the skinning benchmark is hard to read on its own. Its rows show a name, times and a rate, but not how much work a pass does. The goal of 0.7 of the baseline's rate stands only in a source comment, so whoever runs it has to look it up and multiply by hand. If the generated model is refused, the program aborts without saying why.

Please make the output state the workload in both benchmarks, show the rate to reach beside the baseline's own, and print the reason for a refusal before the program stops. The existing rate must keep its name and value.

The output of this program is its user interface, and at present it says little. Both benchmarks finish by setting one counter, `vertexes_per_s`, to 500.0 times the iteration count with `kIsRate`. Neither calls `SetLabel`, so nothing in a row tells the reader that a pass means 500 vertexes, 4 bones, 4 weights a vertex and two blended frames. A row copied into a review or a log loses that context.

The second gap is the goal. The comment at the top says that the tesselator should reach at least 0.7 of the baseline's vertexes a second, but the program never prints that figure. Suppose the plain loop completes 1,000,000 iterations in one second of measured time. Its counter is then 500 million a second, and the reader has to know about the 0.7 and work out 350 million before judging the other row. With the new output the baseline's row carries both numbers, 500 million and 350 million, and a tesselator rate of 360 million is seen to pass at a glance.

The third gap is the refusal. `R_CheckSkeletalFile` fills `why` with a description of what is wrong, and the present code calls `abort()` straight afterwards, so the text is lost. If the writer and the checker ever disagree about a count, whoever runs the benchmark gets an abort and no hint, although the explanation already sits in the buffer.

I put the wording in one small function, `ReportWork`, which both benchmarks call after their loops. The two rows are meant to be compared, so their descriptions should differ only in the path that did the work. Two separate format strings would drift apart sooner or later. The bone and weight counts in the label come from `BONES` and `WEIGHTS`, so the text follows those constants if they change.

The rate moves into `VertexRate`, which takes a share. `ReportWork` passes 1.0 and the goal passes `GOAL_SHARE`. Multiplying 500.0 by 1.0 is exact, so `vertexes_per_s` keeps its name, its flag and its value for the same iteration count. That matters because a script may well read that counter from the JSON output.

I considered printing the measured ratio itself, which would be the most direct answer. It would need the result of one benchmark inside the other, and so shared state that depends on the registration order. It would also go wrong as soon as someone filters to a single benchmark or asks for repetitions. The goal depends only on the baseline's own run, so it belongs in the baseline's row and is correct even when that benchmark runs alone. I leave it out of the tesselator's row, because 0.7 of that row's own rate would mean nothing.

For the refusal I also considered `SkipWithError`, which would place the reason in the report. However, the program would then carry on to the baseline and probably exit normally, whereas today a refused model stops it hard. I keep `abort()` and write the reason to `stderr` first. Anything that relies on the abnormal exit still gets it. This needs `<cstdio>` for `fprintf` and `snprintf`, and I include `<cstdlib>` as well, since `abort` is declared there and the file does not include that header directly.

The figure 500 needs some care. The comment above the static arrays lists the places where it is written out and mentions both rate counters. Once the counters share one function, that list is wrong, so it has to name the vertex loop, `VertexRate` and the label in `ReportWork`. I leave the number as a literal, in keeping with the file, because replacing it throughout would touch the measured loops for no gain in the output. The label buffer has 128 characters, and the longer of the two labels is well under 100, so neither is cut.

Nothing inside either timed loop changes. The label and the counters are set after the loop has ended, as the counter is today, so the measurement itself should not move. What a user notices is a label on the rows, one more counter in the baseline's row, and a line on `stderr` in the refusal case. The comment at the top should explain how to read the two rates together, including that with repetitions the median rows are the ones to compare, because the command given there asks for three repetitions.

There is no unit test to write for a benchmark's text, but a short run can confirm the important points. Both rows should carry the same workload text after their path, `vertexes_per_s` should appear in both, and the goal should appear only for the baseline, at 0.7 of the rate beside it. Making the generated model invalid for a moment, for example with a weight that names bone 4 when the model has 4 bones, should print the checker's reason and then abort.

@@ -3,9 +3,15 @@
 // weighted sums and the same index copy over arrays of its own (the baseline; the goal is
 // at least 0.7 of its vertexes a second).
 //   build/release/bench/bench_skeletal_skin --benchmark_repetitions=3
+// Both benchmarks label their rows with the path that did the work and the size of the work, and
+// give their rate as vertexes_per_s. The baseline also gives goal_vertexes_per_s, which is 0.7 of
+// its own rate: the goal is met when vertexes_per_s of BM_SkeletalSurface is at least that. With
+// repetitions, compare the two median rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,24 @@
 
 constexpr int BONES = 4;
 constexpr int WEIGHTS = 4;
+// The share of the baseline's rate that the tesselator should reach.
+constexpr double GOAL_SHARE = 0.7;
+
+// The given share of the vertexes skinned a second, where each iteration skins 500.
+benchmark::Counter VertexRate(const benchmark::State& state, double share) {
+  return benchmark::Counter(share * 500.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Writes what both benchmarks show beside their times. The wording is shared, so that two rows
+// laid side by side differ only in the path and the numbers. Call it after the timed loop, when
+// the iterations are counted.
+void ReportWork(benchmark::State& state, const char* path) {
+  char label[128];
+  snprintf(label, sizeof(label), "%s: 500 vertexes, %d bones, %d weights a vertex, 2 frames blended", path, BONES,
+           WEIGHTS);
+  state.SetLabel(label);
+  state.counters["vertexes_per_s"] = VertexRate(state, 1.0);
+}
 
 // Builds the input of both benchmarks, so that the tesselator and the plain loop skin the same
 // vertexes with the same bones.
@@ -53,7 +77,11 @@
   mdlgen::SkeletalLayout at;
   std::vector<uint8_t> file = mdlgen::WriteSkeletalModel(Model(), &at);
   char why[128];
-  if (!R_CheckSkeletalFile(file.data(), static_cast<int64_t>(file.size()), why, sizeof(why))) abort();
+  if (!R_CheckSkeletalFile(file.data(), static_cast<int64_t>(file.size()), why, sizeof(why))) {
+    // A refusal means that the writer and the check disagree, so no rate would be worth reading.
+    fprintf(stderr, "bench_skeletal_skin: the generated model is refused: %s\n", why);
+    abort();
+  }
   // Aligned as the hunk's copy would be.
   std::vector<int32_t> copy((file.size() + 3) / 4);
   memcpy(copy.data(), file.data(), file.size());
@@ -77,8 +105,7 @@
     benchmark::DoNotOptimize(tess.xyz[499][2]);
   }
   tess.vertexTotal = tess.indexTotal = 0;
-  state.counters["vertexes_per_s"] = benchmark::Counter(500.0 * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+  ReportWork(state, "tesselator entry");
 }
 BENCHMARK(BM_SkeletalSurface);
 
@@ -107,8 +134,8 @@
   std::vector<int32_t> triangles;
   for (const auto& t : model.lods[0][0].triangles) triangles.insert(triangles.end(), t.begin(), t.end());
   static uint32_t indexes[6000];
-  // The 500 here, in the vertex loop and in both rate counters is the sheet's 25 * 20 points;
-  // resizing the sheet means changing them all.
+  // The 500 here, in the vertex loop, in VertexRate and in the label of ReportWork is the sheet's
+  // 25 * 20 points; resizing the sheet means changing them all.
   static float xyz[500][4], normal[500][4], tex[500][2];
   float blended[BONES][12];
   for (auto _ : state) {
@@ -142,8 +169,9 @@
     // these calls make it treat the results as used in every pass.
     benchmark::ClobberMemory();
   }
-  state.counters["vertexes_per_s"] = benchmark::Counter(500.0 * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+  ReportWork(state, "plain loop");
+  // Only this row has the goal, as it is a share of the baseline's rate and of no other.
+  state.counters["goal_vertexes_per_s"] = VertexRate(state, GOAL_SHARE);
 }
 BENCHMARK(BM_BaselinePlainLoop);
 
